Setting options through `Apply` probably happens whenever a server object is created or reconfigured, so it is the path most worth making cheaper. The option tests are too loose to protect such work. They compare a bare number of setter calls, so a doubled call can hide a missing one, and a different order goes unnoticed. When a text is refused, the `ApplyingLines` cases check only the message. Please tighten these tests so that they pin which setter calls are made and in what order. Also cover long line lists, repeated applying, and lines with and without a prefix.

The code worth speeding up here is `TOptionsList::Apply`, not anything in the tests. It takes text lines, matches them to typed options and calls a property setter for each option. Its `initial` argument distinguishes a new object from a reconfigured one, so it probably runs for both, and its cost grows with the number of lines. The tests cannot make it faster. They can settle what a faster version has to preserve, and at present they settle too little.

The recording object, `TOptionTarget`, keeps a map from property id to last value and a counter named `calls`. The map holds one value per id and sorts by id, so it forgets both repetition and sequence. The counter brings back only the total. Together they answer how many calls there were, but not which id was set twice or which came first.

In `ApplyingLines` a successful case checks that the id under test is present, compares its value, and then expects `calls` to be 6. Suppose a reworked `Apply` sets Charset twice and misses Schema. The counter still reads 6, and a case that looks at the timeout finds its id with the right value. The case passes although one option never reached the object.

Order has the same gap. Take the single line `ConnectionTimeout=30`. An `Apply` that first handles the options given by lines and then fills in the defaults calls the setter for the timeout before Charset. The map and the count are the same as today, so the present checks accept it. That two-phase structure is an obvious way to avoid rescanning lines, which makes it a realistic thing to catch.

Order matters because a refused text raises partway through. The header states that options before the failing one in name order are already set, so the sequence decides what state the object is left in. The error branch of `ApplyingLines` compares the message and moves on. For an input such as `UseUnicode=Yes`, an implementation that sets the default first and then raises would pass as long as the message is right.

I therefore replace the counter with a vector, `order`, that receives each id as the setter is called. Its size is the old count, so keeping `calls` beside it would only store the same fact twice. The map stays, because the value checks read from it. The setter still returns true for whatever it is given.

The expected sequence goes into one constant, `kNameOrder`, next to the option fixtures: Charset, ConnectionTimeout, ProtocolVersion, Schema, SequenceMode, UseUnicode. I write it out by hand rather than reading it from the list under test, since a list that sorted wrongly would then agree with itself. The comment on `MakeOptions` says that a new option changes the call count, so it has to point at this constant instead.

With that in place, a successful case compares `order` with `kNameOrder`. Equality covers the total of six, the absence of duplicates, the presence of each id and the sequence. For `ConnectionTimeout=30` the expected vector starts with `opCharset`, then `opTimeout`, so the two-phase version described above fails at the first element.

For a refused text, the expected vector is the part of `kNameOrder` before the failing id, which `std::find` gives directly and which needs `<algorithm>`. With `UseUnicode=Yes` that is five ids, ending with `opSequenceMode`. With a bad timeout it is `opCharset` alone. This holds as long as the option a case reads is also the one that raises, which is how an error case has to be written anyway.

The two narrower tests gain from the same record. The child-class test expects no calls, which becomes an empty `order`. The failing-protocol test keeps its size and membership checks and adds the exact pair `opCharset`, `opTimeout`, because its comment already speaks of name order while its checks would accept either sequence.

A long list is the input that invites an optimisation, so it deserves a test of its own. I put 300 lines that give nothing in front: another provider's timeout with the text `abc`, an unknown name, and a line without `=`. Then come the two lines that count, followed by 200 later repeats with other values. The result must be 30 and `first` with the usual six calls. The `abc` must not raise, because that line belongs to another provider.

A lookup table keyed by name is the likely replacement for a scan, and two mistakes come with it. One is letting a later line overwrite an earlier one, which the long list catches. The other is looking up the prefixed name first and the bare name second, which gives prefixed lines priority. The header gives both forms equal standing, so I apply the two in both orders and expect whichever comes first. The prefix comes from `ProviderName()`, so the test does not repeat that text.

The last shortcut is to skip options whose value looks unchanged, or to skip defaults when `initial` is false. The header promises that every targeted option is set and that `initial` does not change the result. So I apply a timeout of 30 and a Charset, delete the timeout line, and apply again with `initial` false. The second pass must make all six calls again, bring the timeout back to 15, and leave Charset at `x`.

I deliberately avoid measuring time. A time limit in a unit test depends on the machine and the load, and it would say nothing about correctness. The number of setter calls is deterministic, and it is the part of the cost that server objects see. How many line comparisons `Apply` makes internally stays unpinned, which leaves whoever optimises it free to choose the lookup. The new expectations follow from the contract in the header, so the present implementation should satisfy them unchanged.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "data/access/provider/ProviderOptions.h"
@@ -20,15 +21,15 @@
   TERVANE_CLASS(TOptionTarget, TObject)
 
  public:
-  // Returns true whatever it is given. The map keeps one value per id, so setting an id twice
-  // would not show there; the call count brings it to light.
+  // Returns true whatever it is given. The map keeps one value per id, so neither setting an id
+  // twice nor the order of the calls would show there; the list of ids brings both to light.
   bool SetProp(TPropId id, const Variant& value) {
     values[id] = value;
-    ++calls;
+    order.push_back(id);
     return true;
   }
   std::map<TPropId, Variant> values;
-  int calls = 0;
+  std::vector<TPropId> order;  // the id of every call, first call first
 };
 
 // Adds nothing but a class of its own. The options name TOptionTarget as their target, so an
@@ -44,11 +45,15 @@
 const TEnumTypeInfo kSequenceModeInfo{"_TSequenceMode", {"_smInsert", "_smPost"}};
 const TEnumTypeInfo kProtocolInfo{"TProtocolVersion", {"pv20", "pv30"}};
 
+// The property ids in the name order of their options: Charset, ConnectionTimeout,
+// ProtocolVersion, Schema, SequenceMode, UseUnicode. Applying makes exactly these setter calls,
+// however many lines there are; when an option raises, only the calls before it are made.
+const std::vector<TPropId> kNameOrder{opCharset, opTimeout, opProtocol, opSchema, opSequenceMode, opUseUnicode};
+
 // Builds a list with options of four kinds, all aimed at TOptionTarget. The defaults are what a
 // case expects when no line sets the option, such as 15 for the timeout and 1, the second name,
 // for both enumerations. The options are not added in name order, so the name order seen when
-// applying comes from the list itself. Adding an option here changes the call count that
-// ApplyingLines expects.
+// applying comes from the list itself. An option added here needs its id in kNameOrder.
 std::unique_ptr<TOptionsList> MakeOptions() {
   auto list = std::make_unique<TOptionsList>("PostgreSQL");
   const std::vector<TClass> target{&TOptionTarget::StaticClass()};
@@ -135,6 +140,9 @@
     // on the value comparison further down.
     if (error != "(no exception)") {
       EXPECT_EQ(error, c.expected);
+      // The refused option is not set, nor is any after it; those before it are.
+      const std::vector<TPropId> before(kNameOrder.begin(), std::find(kNameOrder.begin(), kNameOrder.end(), c.prop));
+      EXPECT_EQ(target.order, before);
       continue;
     }
     // Checked before the lookup, because operator[] would insert an empty value for a missing id.
@@ -144,7 +152,7 @@
     // enumeration shows its position: "PV20" is expected as "0".
     EXPECT_EQ(value.VType() == varBoolean ? AnsiString(value.AsBoolean() ? "True" : "False") : value.AsString(),
               c.expected);
-    EXPECT_EQ(target.calls, 6);  // every option, given or not
+    EXPECT_EQ(target.order, kNameOrder);  // every option once, given or not
   }
 }
 
@@ -157,7 +165,7 @@
   // it out. No call at all means that the defaults are held back too. The cast gives the callback
   // an object pointer of the class that declares SetProp.
   options->Apply(lines, child, TSetPropFunc(static_cast<TOptionTarget*>(&child), &TOptionTarget::SetProp), false);
-  EXPECT_EQ(child.calls, 0);
+  EXPECT_TRUE(child.order.empty());
 }
 
 TEST(ProviderOptions, AFailingOptionLeavesTheOptionsAfterItUnset) {
@@ -172,6 +180,69 @@
   EXPECT_EQ(target.values.size(), 2u);
   EXPECT_TRUE(target.values.count(opCharset));
   EXPECT_TRUE(target.values.count(opTimeout));
+  const std::vector<TPropId> beforeProtocol{opCharset, opTimeout};
+  EXPECT_EQ(target.order, beforeProtocol);
+}
+
+TEST(ProviderOptions, ALongListStillSetsEachOptionOnce) {
+  const auto options = MakeOptions();
+  TStringList lines;
+  // None of these gives an option: another provider's line, whose text is not even checked, an
+  // unknown name, and a line without "=".
+  for (int i = 0; i < 100; ++i) {
+    lines.Add("Other.ConnectionTimeout=abc");
+    lines.Add("NoSuchOption=1");
+    lines.Add("Schema");
+  }
+  lines.Add("ConnectionTimeout=30");
+  lines.Add("schema=first");
+  // Later lines for the same options change nothing and cause no further calls.
+  for (int i = 0; i < 100; ++i) {
+    lines.Add("ConnectionTimeout=60");
+    lines.Add("Schema=second");
+  }
+  TOptionTarget target;
+  options->Apply(lines, target, TSetPropFunc(&target, &TOptionTarget::SetProp), true);
+  EXPECT_EQ(target.order, kNameOrder);
+  EXPECT_EQ(target.values[opTimeout].AsInteger(), 30);
+  EXPECT_EQ(target.values[opSchema].AsString(), "first");
+}
+
+TEST(ProviderOptions, TheFirstLineWinsWithOrWithoutPrefix) {
+  const auto options = MakeOptions();
+  const AnsiString plain("Charset=plain");
+  const AnsiString prefixed = options->ProviderName() + ".Charset=prefixed";
+  // Neither form takes precedence over the other: only the place in the list counts.
+  for (const bool prefixedFirst : {false, true}) {
+    SCOPED_TRACE(prefixedFirst ? "prefixed line first" : "plain line first");
+    TStringList lines;
+    lines.Add(prefixedFirst ? prefixed : plain);
+    lines.Add(prefixedFirst ? plain : prefixed);
+    TOptionTarget target;
+    options->Apply(lines, target, TSetPropFunc(&target, &TOptionTarget::SetProp), true);
+    EXPECT_EQ(target.order, kNameOrder);
+    EXPECT_EQ(target.values[opCharset].AsString(), prefixedFirst ? "prefixed" : "plain");
+  }
+}
+
+TEST(ProviderOptions, ApplyingAgainSetsEveryOptionAgain) {
+  const auto options = MakeOptions();
+  TStringList lines;
+  lines.Add("ConnectionTimeout=30");
+  lines.Add("Charset=x");
+  TOptionTarget target;
+  const TSetPropFunc setProp(&target, &TOptionTarget::SetProp);
+  options->Apply(lines, target, setProp, true);
+  EXPECT_EQ(target.order, kNameOrder);
+  EXPECT_EQ(target.values[opTimeout].AsInteger(), 30);
+  // The object is no longer new and one line is gone. Nothing is skipped: the option without a
+  // line returns to its default, and the unchanged one is handed over once more.
+  target.order.clear();
+  lines.Delete(0);
+  options->Apply(lines, target, setProp, false);
+  EXPECT_EQ(target.order, kNameOrder);
+  EXPECT_EQ(target.values[opTimeout].AsInteger(), 15);
+  EXPECT_EQ(target.values[opCharset].AsString(), "x");
 }
 
 TEST(ProviderOptions, ValueTextsAndPermittedValues) {
